When the golden panel test fails, it reports only how many pixels differ and which stored image was compared. That does not tell a moved label from a wrong colour or a missing highlight. The failure should also say which area of the panel the differences cover, and give the position and both values of the first differing pixel. The comparison must stay exact.

The golden test reads a stored image, checks its width and height against PANEL_WIDTH and PANEL_HEIGHT, and then adds up the positions where golden[i] differs from ControlPanel[i]. The loop knows the index of each mismatch but keeps only the total in differing, so a failure of the EXPECT_EQ prints a count and the file name. Whoever meets that failure has to find the place and the colours by other means. The obvious shortcut is to regenerate the images, and that overwrites the evidence.

The missing facts are already at hand inside the loop, so I collect them there. I move the comparison into a helper, same_pixels, which returns a ::testing::AssertionResult, and the test checks it with EXPECT_TRUE. This keeps the verdict and its explanation together, and the file name is still streamed after the check. Writing the actual image to disk on failure would be an alternative, because write_png_image is available. However, it needs a place for the output and leaves files behind, while a line of text also reaches someone who only has the test log. An expectation for each pixel would flood that log when a whole label moves.

The strictness must not change. The helper visits every index of golden, compares the full 32-bit values including the fourth byte, and succeeds only when no pixel differs. The size assertions still run first, so indexing ControlPanel by golden.size() is as safe as it is now. The regenerate branch still continues before any comparison, and both images are still checked, because the expectation is not fatal.

Take a panel 400 pixels wide where only index 4010 differs, with 0x00FFFFFF stored and 0 drawn. Today the failure shows a differing value of 1 against 0. With the helper it says that one pixel differs, gives the area as (10, 10) to (10, 10), and shows golden 0x00FFFFFF against actual 0x00000000. If index 4805 differs as well, today's output only changes to 2. The new text gives the area as (5, 10) to (10, 12) and still names (10, 10) as the first pixel. That case shows why the first pixel needs its own position: it lies in the top row of the area, but not necessarily at its left corner.

Indices ascend row by row, so the first mismatch fixes the top and the latest one fixes the bottom. Only the left and right edges need std::min and std::max. I format the two values with std::snprintf as eight hex digits, since decimal would hide the separate colour bytes. These calls need <algorithm> and <cstdio>, so I include both directly. The existing golden test remains the guard: it has to keep passing on matching images, and a single changed pixel has to keep failing it.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,32 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Compares an image with its golden image pixel for pixel. A failure tells how
+// many pixels differ, the inclusive rectangle around them, and the first one
+// (row by row) with both values.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& golden, const uint32_t* actual, int width) {
+    size_t differing = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (golden[i] == actual[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "golden 0x%08X, actual 0x%08X", unsigned(golden[first]),
+                  unsigned(actual[first]));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "); first at ("
+                                         << int(first) % width << ", " << top << "): " << values;
 }
 
 // Runs the test body in an empty temporary directory, then returns.
@@ -293,8 +321,6 @@
         ASSERT_TRUE(read_png_image(path, golden, &w, &h)) << path;
         ASSERT_EQ(w, PANEL_WIDTH);
         ASSERT_EQ(h, PANEL_HEIGHT);
-        size_t differing = 0;
-        for (size_t i = 0; i < golden.size(); ++i) differing += golden[i] != ControlPanel[i];
-        EXPECT_EQ(differing, 0u) << file;
-    }
-}
+        EXPECT_TRUE(same_pixels(golden, ControlPanel, PANEL_WIDTH)) << file;
+    }
+}
